A module can't register its own window class under a name that another module already holds with CS_GLOBALCLASS: the call fails with ERROR_CLASS_ALREADY_EXISTS. Let that registration succeed, and let the module's own class win over the global one, as winuser.h documents, so modules don't block each other's names.

FindClass makes one pass over the classes and returns the first match in registration order. It skips a class of another module unless that class has CS_GLOBALCLASS. RegisterClassExW treats any result of this lookup as a taken name, so a global class blocks its name in every module. The comment in winuser.h says that a module's own class goes first, but a module that comes second never gets to have one. A caller that ignores the failed registration would probably go on to create windows with the other module's procedure.

Relaxing the check in RegisterClassExW alone isn't enough. The global class is earlier in the list, so FindClass would still return it to the module that has just registered its own. I therefore make FindClass look for a class of the given instance first, and for a global one after that. Sorting the list or inserting own classes at the front would also work, but it would hide the rule in the order of the list, and it wouldn't know which module is asking.

Suppose module B registers "Panel" with CS_GLOBALCLASS, and module A then registers "Panel" with style 0. At present the lookup for A finds B's class, and A gets 0 with ERROR_CLASS_ALREADY_EXISTS. With the new check, the class found has another instance and the new style isn't global, so A gets an atom of its own. A lookup of "panel" for A then gives A's class, while a lookup for a third module without such a class still gives B's.

Two refusals must stay. A second class of that name in the same module is still an error, whatever its style, and so is a second global class while another module's global one is found. A test should pin down both, along with the successful case, and should create a window from each module to see which procedure runs. Lookup by atom gives the same class as before, provided that atoms are unique across the list, which FreeAtom probably ensures.

@@ -64,14 +64,21 @@
 
 using ClassList = std::vector<std::shared_ptr<WindowClass>>;
 
-// By name or atom. A class of another module counts only if it is global.
+// By name or atom. The module's own class goes first; one of another module counts only if it is
+// global.
 ClassList::iterator FindClass(LPCWSTR name, HINSTANCE instance) {
-  // Runs under the table's mutex. Names compare regardless of case; the first match in
-  // registration order wins.
-  return std::find_if(Table().classes.begin(), Table().classes.end(), [=](const auto& c) {
-    if (c->instance != instance && (c->style & CS_GLOBALCLASS) == 0) return false;
+  // Runs under the table's mutex. Names compare regardless of case.
+  const auto matches = [=](const auto& c) {
     return IsAtom(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
                         : _wcsicmp(c->name.c_str(), name) == 0;
+  };
+  auto& classes = Table().classes;
+  const auto own = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
+    return c->instance == instance && matches(c);
+  });
+  if (own != classes.end()) return own;
+  return std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
+    return (c->style & CS_GLOBALCLASS) != 0 && matches(c);
   });
 }
 
@@ -229,8 +236,11 @@
     return static_cast<ATOM>(winapi::Fail(ERROR_INVALID_PARAMETER));
   }
   const std::lock_guard lock(Table().mutex);
-  // FindClass also sees global classes of other modules, so their names count as taken.
-  if (winapi::FindClass(c.lpszClassName, c.hInstance) != Table().classes.end()) {
+  // FindClass also sees global classes of other modules. Their names count as taken only for a new
+  // global class; a module's own may stand beside them.
+  const auto found = winapi::FindClass(c.lpszClassName, c.hInstance);
+  if (found != Table().classes.end() &&
+      ((*found)->instance == c.hInstance || (c.style & CS_GLOBALCLASS) != 0)) {
     return static_cast<ATOM>(winapi::Fail(ERROR_CLASS_ALREADY_EXISTS));
   }
   const auto added = std::make_shared<winapi::WindowClass>(
